The transition tests check less than their own comments promise. The exit area is said to end the program from any screen, but only the playing screen is tried. The high-scores and new-game commands are said to work while not playing, but only the title and game-over screens are tried. Once a change is taken, the tests do not check which state is then current.

Extend the checks to the other menu screens. Also cover a walk through the menus, the left edges of the instruction buttons, and a repaint after a pen tap or a command. The existing checks must stay.

The tap and key table enters a state, sends one input and compares `Requested()` with `c.next`. `Requested()` is `ZQTakeStateChange()`, so the comparison proves which state was asked for. It does not prove that this state is current afterwards, nor that the request is used up. Both matter to the next frame, because a request that stayed pending would make the same change twice.

The header describes `ZQTakeStateChange` as answering the new state when the request differs from the current one, and 0 otherwise. After a successful take the two are therefore equal, so `ZQGetState()` should answer the new state and a second take should answer 0. Where a row expects no change, `ZQGetState()` should still answer the state that was entered. I add both checks to the loop so that every row of that table gets them.

The pen tap at 120, 87 on the title shows the difference. Under the present lines the loop sees 4096, the value of `ZQAPPSTATE_GAMECHOICESCREEN`, and moves on. Under the new lines it also sees `ZQGetState()` answer 4096 and the second `Requested()` answer 0. For the pen up at the same point, `Requested()` gives 0, the current state stays 1, and the second take gives 0 again.

The table says that buttons take the pen down only, yet its pen-up row tries only the button at 120, 87. The title's other two buttons, at 120, 132 and 120, 177, react to the pen down, and no row shows that they ignore the pen up. Two more rows settle that for the whole title screen.

The comment below the loop says that the exit area ends the program from any screen. The code under it enters `ZQAPPSTATE_GAMEPLAYING`, moves the pen at 240, 0 and stops there. If the exit test ever moved into the playing branch of the pen handler, this check would still pass while the title lost its way out. That is the largest gap between a comment and its check, so it gets a test of its own that loops over the screens.

The loop has to set `Shell().exit` back to 0 before each tap. Without that, the first screen would leave the flag at 1 and the flag check would pass on all later screens whatever the handler did. With the reset, the title must answer 1 from `AppOnPen` and set the flag itself, and so must the six screens after it. I leave `ZQAPPSTATE_HIGHSCOREENTRY` out, because name entry probably runs in a dialog of its own and a direct pen call would say little about it.

The table enters each state afresh, so it never shows that one screen leads on to the next. I add a walk that starts at the title, goes through the instructions, the game choice and the high scores, and ends at the title. After each change it calls `Enter` with the state just taken, which also clears `changePending`. I expect the shell to clear that flag itself in a frame, but no frame runs here, so the walk has to do it. The walk uses `ASSERT_EQ`, since every later step would be meaningless after a wrong turn.

The walk and the table need the same mapping from an input letter to a pen or key call. I could copy the `if` and `else` into the second loop, but then the meaning of 'd' and 'u' would live in two places. Moving it into the fixture as `Send` keeps one meaning and shortens the table's loop. The calls themselves stay the same: pen down for 'd', pen up for 'u', and `AppOnKey` for anything else.

The instruction buttons need a check at their left edges, because an off-by-one comparison there would be easy to miss. The new test starts at page 0. A tap at x 194 must leave the page at 0, and a tap at 195 must give page 1. A tap at 149 must then leave it at 1, and a tap at 150 must bring it back to 0. Each boundary is tried from a page where crossing it would show: page 0 can go forward and page 1 can go back.

In the command table, the comments state the rule as "while not playing" for both the high scores and a new game. The rows cover `ZQAPPSTATE_TITLE` and `ZQAPPSTATE_GAMEOVER`. The instructions and the game choice are missing for command 1412, and those two plus the high scores are missing for command 1400. I add those five rows with the results the title already has: 0 and `ZQAPPSTATE_HIGHSCORES` for 1412, 1 and `ZQAPPSTATE_GAMEPLAYING` for 1400.

I do not add a row for 1412 on the high-scores screen. The request would equal the current state, so `Requested()` would answer 0 and the row could not tell a handled command from an ignored one. I also add no paused row for 1400, because the comment speaks only of playing and I would be guessing whether paused counts.

The command loop also gets the check of the current state, but only for rows where `c.next` is not 0. In three of the other five rows an alert is involved, and the present lines promise only that no change is requested. Stating more there would rest on how the alert path treats the state, which these tests do not establish. The check that a new game does not end at once stays as it is.

The paint test already shows that `AppOnPaint` leaves a pending change alone, but it makes that change with a direct `AppRequestNewState`. Players reach it by lifting the pen on the game-over screen or by choosing the high scores, and the command table's own comment names the repaint after the command as the danger. I add both routes. With the pen up at 10, 300 and then a paint, the request must still be `ZQAPPSTATE_HIGHSCOREENTRY`. With command 1412 and then a paint, it must still be `ZQAPPSTATE_HIGHSCORES`, not `ZQAPPSTATE_GAMEPLAYING`.

All of this is test code, and it expects only what the headers, the comments and the existing rows already state. The failure messages carry the state and the input, or the command, because a loop over screens is of little use when it does not say which screen failed. The repeated `Enter` calls are safe for the same reason as in the present loops: each one sets the state, the request, `changePending` and the phase again.

@@ -36,6 +36,14 @@
   }
   // The state the next frame takes, or 0.
   std::uint32_t Requested() { return ZQTakeStateChange(); }
+  // One input as the tables write it: 'd' pen down, 'u' pen up, or a letter
+  // key, which has no position.
+  void Send(char input, std::int16_t x, std::int16_t y) {
+    if (input == 'd' || input == 'u')
+      AppOnPen(input == 'd' ? vuv::pen::kDown : vuv::pen::kUp, x, y);
+    else
+      AppOnKey(static_cast<std::uint16_t>(input));
+  }
 };
 
 TEST_F(Transitions, TapsAndKeysOnEachScreen) {
@@ -50,6 +58,8 @@
       {ZQAPPSTATE_TITLE, 'd', 120, 177, ZQAPPSTATE_INSTRUCTIONS},
       {ZQAPPSTATE_TITLE, 'd', 40, 87, 0},                              // on the edge: nothing
       {ZQAPPSTATE_TITLE, 'u', 120, 87, 0},                             // buttons take the pen down only
+      {ZQAPPSTATE_TITLE, 'u', 120, 132, 0},
+      {ZQAPPSTATE_TITLE, 'u', 120, 177, 0},
       {ZQAPPSTATE_GAMECHOICESCREEN, 'd', 200, 216, ZQAPPSTATE_TITLE},  // back
       {ZQAPPSTATE_HIGHSCORES, 'd', 10, 300, ZQAPPSTATE_TITLE},
       {ZQAPPSTATE_GAMEOVER, 'u', 10, 300, ZQAPPSTATE_HIGHSCOREENTRY},
@@ -62,22 +72,64 @@
   };
   for (const Case& c : cases) {
     Enter(c.state, kPhaseAiming);
-    if (c.input == 'd' || c.input == 'u')
-      AppOnPen(c.input == 'd' ? vuv::pen::kDown : vuv::pen::kUp, c.x, c.y);
-    else
-      AppOnKey(static_cast<std::uint16_t>(c.input));
+    Send(c.input, c.x, c.y);
     EXPECT_EQ(Requested(), c.next) << "state " << c.state << " input " << c.input << " at " << c.x << "," << c.y;
-  }
-  // The title's buttons choose the game type; the exit area ends the program
-  // from any screen.
+    // The state taken is the current one now, and it is taken only once.
+    EXPECT_EQ(ZQGetState(), c.next ? c.next : c.state)
+        << "state " << c.state << " input " << c.input << " at " << c.x << "," << c.y;
+    EXPECT_EQ(Requested(), 0u) << "state " << c.state << " input " << c.input << " at " << c.x << "," << c.y;
+  }
+  // The title's buttons choose the game type.
   Enter(ZQAPPSTATE_TITLE);
   AppOnPen(vuv::pen::kDown, 120, 132);
   EXPECT_EQ(Shell().settings.gameType, static_cast<std::uint32_t>(kEndless));
   AppOnPen(vuv::pen::kDown, 120, 87);
   EXPECT_EQ(Shell().settings.gameType, static_cast<std::uint32_t>(kStomped));
-  Enter(ZQAPPSTATE_GAMEPLAYING, kPhaseAiming);
-  EXPECT_EQ(AppOnPen(vuv::pen::kMove, 240, 0), 1);
-  EXPECT_EQ(Shell().exit, 1);
+}
+
+TEST_F(Transitions, AWalkThroughTheMenusEndsAtTheTitle) {
+  struct Step {
+    char input;  // as Send takes it
+    std::int16_t x, y;
+    std::uint32_t next;  // 0: the screen stays
+  } steps[] = {
+      // The three pages of the instructions.
+      {'d', 120, 177, ZQAPPSTATE_INSTRUCTIONS},
+      {'d', 195, 207, 0},
+      {'d', 195, 207, 0},
+      {'d', 195, 207, ZQAPPSTATE_TITLE},
+      // Into the game choice and back.
+      {'d', 120, 132, ZQAPPSTATE_GAMECHOICESCREEN},
+      {'d', 200, 216, ZQAPPSTATE_TITLE},
+      // The high scores, from the title and from the game choice.
+      {'h', 0, 0, ZQAPPSTATE_HIGHSCORES},
+      {'d', 10, 300, ZQAPPSTATE_TITLE},
+      {'d', 120, 132, ZQAPPSTATE_GAMECHOICESCREEN},
+      {'h', 0, 0, ZQAPPSTATE_HIGHSCORES},
+      {'d', 10, 300, ZQAPPSTATE_TITLE},
+  };
+  Enter(ZQAPPSTATE_TITLE);
+  for (const Step& s : steps) {
+    const std::uint32_t from = ZQGetState();
+    Send(s.input, s.x, s.y);
+    const std::uint32_t next = Requested();
+    ASSERT_EQ(next, s.next) << "from state " << from << " input " << s.input << " at " << s.x << "," << s.y;
+    if (next) Enter(next);  // no frame runs here to finish the change
+  }
+  EXPECT_EQ(ZQGetState(), ZQAPPSTATE_TITLE);
+}
+
+TEST_F(Transitions, TheExitAreaEndsTheProgramFromAnyScreen) {
+  const std::uint32_t screens[] = {
+      ZQAPPSTATE_TITLE,       ZQAPPSTATE_INSTRUCTIONS, ZQAPPSTATE_HIGHSCORES, ZQAPPSTATE_GAMECHOICESCREEN,
+      ZQAPPSTATE_GAMEPLAYING, ZQAPPSTATE_GAMEPAUSED,   ZQAPPSTATE_GAMEOVER,
+  };
+  for (std::uint32_t state : screens) {
+    Enter(state, kPhaseAiming);
+    Shell().exit = 0;  // the screen before has set it
+    EXPECT_EQ(AppOnPen(vuv::pen::kMove, 240, 0), 1) << "state " << state;
+    EXPECT_EQ(Shell().exit, 1) << "state " << state;
+  }
 }
 
 TEST_F(Transitions, TheFirstTapAfterANameEntryKeepsTheTable) {
@@ -104,6 +156,21 @@
   EXPECT_EQ(Requested(), 0u);
   AppOnPen(vuv::pen::kDown, nextX, y);
   EXPECT_EQ(Requested(), static_cast<std::uint32_t>(ZQAPPSTATE_TITLE));
+}
+
+TEST_F(Transitions, InstructionButtonsBeginAtTheirLeftEdges) {
+  Enter(ZQAPPSTATE_INSTRUCTIONS);
+  Game().instructionsPage = 0;
+  // The next button begins at 195.
+  AppOnPen(vuv::pen::kDown, 194, 207);
+  EXPECT_EQ(Game().instructionsPage, 0);
+  AppOnPen(vuv::pen::kDown, 195, 207);
+  EXPECT_EQ(Game().instructionsPage, 1);
+  // The previous button begins at 150.
+  AppOnPen(vuv::pen::kDown, 149, 207);
+  EXPECT_EQ(Game().instructionsPage, 1);
+  AppOnPen(vuv::pen::kDown, 150, 207);
+  EXPECT_EQ(Game().instructionsPage, 0);
 }
 
 TEST_F(Transitions, PauseOnlyInThePhasesThatAllowIt) {
@@ -129,12 +196,17 @@
       // The high scores while not playing, also from the game-over screen,
       // whose repaint after the command must not replay the game's end.
       {ZQAPPSTATE_TITLE, 1412, 0, ZQAPPSTATE_HIGHSCORES},
+      {ZQAPPSTATE_INSTRUCTIONS, 1412, 0, ZQAPPSTATE_HIGHSCORES},
+      {ZQAPPSTATE_GAMECHOICESCREEN, 1412, 0, ZQAPPSTATE_HIGHSCORES},
       {ZQAPPSTATE_GAMEOVER, 1412, 0, ZQAPPSTATE_HIGHSCORES},
       {ZQAPPSTATE_GAMEPLAYING, 1412, 0, 0},  // its alert, nothing else
       {ZQAPPSTATE_GAMEPAUSED, 1412, 0, 0},
       // A new game: at once when not playing; while playing only after OK,
       // which an alert that cannot be shown never gives.
       {ZQAPPSTATE_TITLE, 1400, 1, ZQAPPSTATE_GAMEPLAYING},
+      {ZQAPPSTATE_INSTRUCTIONS, 1400, 1, ZQAPPSTATE_GAMEPLAYING},
+      {ZQAPPSTATE_HIGHSCORES, 1400, 1, ZQAPPSTATE_GAMEPLAYING},
+      {ZQAPPSTATE_GAMECHOICESCREEN, 1400, 1, ZQAPPSTATE_GAMEPLAYING},
       {ZQAPPSTATE_GAMEOVER, 1400, 1, ZQAPPSTATE_GAMEPLAYING},
       {ZQAPPSTATE_GAMEPLAYING, 1400, 0, 0},
       // Pause and resume.
@@ -148,6 +220,9 @@
     Shell().settings.gameType = kEndless;
     EXPECT_EQ(MenuEvent(c.command), c.result) << "command " << c.command << " in state " << c.state;
     EXPECT_EQ(Requested(), c.next) << "command " << c.command << " in state " << c.state;
+    if (c.next) {
+      EXPECT_EQ(ZQGetState(), c.next) << "command " << c.command << " in state " << c.state;
+    }
     if (c.command == 1400 && c.next) {
       EXPECT_NE(Game().phase, static_cast<std::uint32_t>(kPhaseGameOver)) << "the new game ended at once";
     }
@@ -173,6 +248,15 @@
   AppRequestNewState(ZQAPPSTATE_HIGHSCOREENTRY, false);
   AppOnPaint();
   EXPECT_EQ(Requested(), static_cast<std::uint32_t>(ZQAPPSTATE_HIGHSCOREENTRY));
+  // Nor when the pen asked for it, or a command.
+  Enter(ZQAPPSTATE_GAMEOVER, kPhaseAiming);
+  AppOnPen(vuv::pen::kUp, 10, 300);
+  AppOnPaint();
+  EXPECT_EQ(Requested(), static_cast<std::uint32_t>(ZQAPPSTATE_HIGHSCOREENTRY)) << "after the pen";
+  Enter(ZQAPPSTATE_GAMEOVER, kPhaseAiming);
+  EXPECT_EQ(MenuEvent(1412), 0);
+  AppOnPaint();
+  EXPECT_EQ(Requested(), static_cast<std::uint32_t>(ZQAPPSTATE_HIGHSCORES)) << "after the command";
 }
 
 TEST_F(Transitions, TheDialogsKeysSteerTheSlingshot) {
